The opening lead tests always put West on lead, so nothing here would notice if the lead engine read the wrong hand as partner or right-hand opponent when another seat leads. Cover North, East and South on lead as well, at each suit contract and at no trump: the same deal seen from the leader's chair should give the same values, suit scores and card.

OpeningLeadInput carries a leader seat and hands indexed by absolute seat, and its leader defaults to West. The cases in this file keep West there: the choice test that follows, for example, takes MakeInput(Heart) and overwrites in.hands[West]. The attacking factor depends on who sits where relative to the leader, because Aggression takes the points of the opponents, the leader, the partner and the right-hand opponent. If the engine had a fixed West somewhere, or a seat offset that is right only for seat 3, the present checks would still pass.

The property I want to pin down is rotation. If all four hands move round the table together with the lead, the leader sees exactly the same partner and opponents, so the answer must not change. That suits this code better than new hand-counted deals for each seat: the expected values come from the West deal itself, and there is no second set of numbers to keep in step. I put the rotation in a small helper, LedFrom, which copies the input, sets the new leader and moves the hands by their distance from the old leader. The trump strain, the target and the convention come along unchanged with the copy.

Take North as leader of a deal that West leads. North is seat 0 and West is seat 3, so seat 0 receives West's hand, seat 1 receives North's, seat 2 East's and seat 3 South's. South's cards were at the leader's right, and at seat 3 they are again at North's right. Today no check runs for this input at all. With the new test, the North context has to agree with the West context on aggression, leaderHcp, rhoTotalPoints, aceRuns and leaderHoldsTrumps, then on the score of all four suits, and finally on the card from ChooseOpeningLeadCard.

I compare the intermediate values as well as the card, because a card can come out right by luck while the seats are mixed up, and a differing rhoTotalPoints points straight at the cause. The loop runs over the five strains from Club to NT and the three remaining seats, which makes fifteen combinations. No trump belongs in it because there is no trump suit for the leader to hold there, and the suit contracts bring in the trump scoring. Since the same assertions repeat so often, SCOPED_TRACE names the leader and the strain in any failure.

One detail needs care: OpeningLeadContext keeps a pointer to its input, and OpeningSuitScore takes only the context and a suit. Each turned deal therefore has to be a named variable that outlives its context, not a temporary passed into MakeOpeningLeadContext. Aggression is a double, so I compare it with a tolerance of 1e-12; the other values are integers or a bool and can be compared exactly. The engine itself needs no change, as the rotation only relies on what its header already promises: pure functions of the dealt hands.

@@ -41,6 +41,16 @@
   in.hands[North] = {H("T98"), H("QJ2"), H("J983"), H("J87")};
   in.hands[East] = {H("765"), H("T95"), H("Q654"), H("T54")};
   in.hands[South] = {H("AKQ"), H("AK76"), H("AK"), H("AKQ3")};
+  return in;
+}
+
+// The same deal turned round the table, so that `leader` holds the cards of
+// the seat on lead in `from` and the other hands keep their places around it.
+OpeningLeadInput LedFrom(const OpeningLeadInput& from, Seat leader) {
+  OpeningLeadInput in = from;
+  in.leader = leader;
+  for (int step = 0; step < 4; ++step)
+    in.hands[(leader + step) & 3] = from.hands[(from.leader + step) & 3];
   return in;
 }
 
@@ -218,6 +228,29 @@
   EXPECT_EQ(ChooseOpeningLeadCard(in), MakeCard(3, Spade));
 }
 
+// Partner and opponents are counted from the leader, so a deal turned round
+// the table together with the lead gives the same values, scores and card.
+TEST(OpeningLeadChoice, SameCardFromEverySeat) {
+  for (tAllTrump trump = Club; trump <= NT; ++trump) {
+    const OpeningLeadInput in = MakeInput(trump);
+    const OpeningLeadContext west = MakeOpeningLeadContext(in);
+    for (const Seat leader : {North, East, South}) {
+      SCOPED_TRACE(std::string("leader ") + kSeatLetters[leader] + " trump " +
+                   kStrainLetters[trump]);
+      const OpeningLeadInput turned = LedFrom(in, leader);
+      const OpeningLeadContext ctx = MakeOpeningLeadContext(turned);
+      EXPECT_NEAR(ctx.aggression, west.aggression, 1e-12);
+      EXPECT_EQ(ctx.leaderHcp, west.leaderHcp);
+      EXPECT_EQ(ctx.rhoTotalPoints, west.rhoTotalPoints);
+      EXPECT_EQ(ctx.aceRuns, west.aceRuns);
+      EXPECT_EQ(ctx.leaderHoldsTrumps, west.leaderHoldsTrumps);
+      for (TSuit suit = Club; suit <= Spade; ++suit)
+        EXPECT_EQ(OpeningSuitScore(ctx, suit), OpeningSuitScore(west, suit)) << suit;
+      EXPECT_EQ(ChooseOpeningLeadCard(turned), ChooseOpeningLeadCard(in));
+    }
+  }
+}
+
 TEST(OpeningLeadChoice, LeadsOnlyACardTheLeaderHolds) {
   OpeningLeadInput in = MakeInput(Heart);
   in.hands[West] = {H("KQJ52"), 0, H("A7"), H("T98642")};
